The expected-scorer benchmark times in_counter_collision_score for its count only. A run also scores the air and phantom kerma of the same collisions, and none of that cost is measured. Please have the benchmark also report the time per call of that score with its kerma integrated and with its kerma taken from the prepared table, the time to prepare that table, and the time of a single per-flight kerma look-up. We need these figures to judge whether the table earns its preparation. Keep the existing timings and the existing checksum as they are, and print a separate checksum for the kerma.

The benchmark calls in_counter_collision_score, adds in_counter->coherent.weight to checksum and prints one figure in nanoseconds per call. That figure covers the count only. The function also takes an optional CounterKerma and an optional InCounterKermaTable, both defaulting to null, and with a CounterKerma it fills kerma_ugy as well. The benchmark passes neither, so the more expensive forms of the score go untimed.

This matters because the kerma is part of the estimator's real work. ExpectedSetup holds an InCounterKermaTable, and ExpectedScorer holds a CounterKerma and gathers scatter kerma per counter. The declaration of the table justifies it by an integration of about 10 us a flight that it spares for each material. That is a performance claim, and this program is the natural place to check it, yet at present it prints nothing that bears on it.

Three costs belong together here: the score with the kerma integrated on the spot, the score with the kerma interpolated in the table, and the preparation of the table. The first two show what the table saves per call, and the third shows what has to be earned back. I add a fourth figure, CounterKerma::per_flight_ugy, because the estimator scores each weight with the kerma at its own outgoing energy, so the plain look-up probably runs more often than the in-counter score does.

I considered replacing the existing in-counter timing with the kerma form, since that is closer to what a run does. That would change the meaning of an existing figure under the same label, and the cost of the kerma on top of the count would still be unknown. Timing all three forms over the same number of calls, score_calls, on the same cases and shares lets me subtract one figure from another. I also prefer plain loops to a timing helper, because the file already writes each measurement as a start, a loop and a printf.

The inputs need one more data file. CounterKerma is built from EnergyAbsorptionData, which load_energy_absorption_data reads from kEnergyAbsorptionFileName. I look for it in DREVIK_SOURCE_DATA_DIR, next to the water file; it should be there, but that is worth confirming in the data folder. The phantom code is 1, which selects water and so matches the loaded interaction tables. CounterKerma keeps pointers into the data, so the data has to outlive it; a unique_ptr declared just before it in main ensures that. All of this loading happens before the first start is taken.

The table can only be filled once the angular densities exist, so its preparation is timed directly after the prepare_angular_densities line. It uses the same kPrepares of 20 and the same unit. If the 20 repeats took 0.5 s of CPU time in total, the new line would print 25.00 ms. The last repeat leaves the table filled, and the later loop that interpolates in it uses that result.

Take a case of 50 keV. Today the call computes the count and its coherent weight goes into checksum; no kerma is requested. With the change, the same case is scored twice more. The first of these calls passes only the CounterKerma, so the kerma is integrated. The second also passes the table, whose energies run from 2.5 to 300 keV, so the value is interpolated. If score_calls were 40000 and the integrating loop took 0.4 s, its line would print 10000.0 ns per call.

Each new loop must use its result, or the compiler could discard the work. Adding the kerma to checksum would do that, but it would change a number that can otherwise be compared between builds. I therefore keep a separate kerma_checksum, which sums the air and phantom values and gets its own line after the existing one. The comment that says every loop feeds checksum would then be false, so it has to describe both sums.

There are few edge cases. The new in-counter loops divide by score_calls exactly as the existing line does, so a call count so small that score_calls is 0 gives no finite figure there, just as it does now. The look-up loop runs over calls instead, because a single look-up is probably far too short to time over the smaller number. The default run takes somewhat longer, and most of the extra time is probably the integrating loop and the repeated preparation.

This program measures and asserts nothing, so I would check it by running it. The existing labels should still appear in the same order and the checksum line should match the one from before for the same argument, while kerma checksum should be positive and identical from run to run on one build. The accuracy of the interpolation against the integral is a matter for the engine's tests, so I do not compare the two values here.

@@ -1,6 +1,8 @@
 // Micro-timing of the expected-value scores: CPU time per call of next_event_scores (six
 // counters), next_event_score (one counter), in_counter_collision_probability and shell_collision
-// (one counter each), in_counter_collision_score (one energy) and prepare_angular_densities, on
+// (one counter each), in_counter_collision_score (one energy; its count alone, then with its kerma
+// integrated and with its kerma from the table), CounterKerma::per_flight_ugy (one energy),
+// prepare_angular_densities and prepare_in_counter_kerma, on
 // interaction points spread over the central part of the water phantom with isotropic
 // directions and 20 to 80 keV.
 //
@@ -18,6 +20,8 @@
 
 #include "physics/angular_densities.h"
 #include "io/data_files.h"
+#include "physics/energy_absorption.h"
+#include "scoring/counter_kerma.h"
 #include "scoring/expected_scorer.h"
 #include "transport/transport_tables.h"
 
@@ -52,11 +56,22 @@
   // form factor, before any timing starts.
   load_material_tables(std::filesystem::path(DREVIK_SOURCE_DATA_DIR) / kWaterFileName, 300.0F, *material);
   prepare_transport_tables(*material, *transport);
+  // The kerma of a flight through a counter, in air and in water (phantom code 1, as the material
+  // tables above). CounterKerma points into absorption, which therefore lives as long as main.
+  auto absorption = std::make_unique<EnergyAbsorptionData>();
+  load_energy_absorption_data(std::filesystem::path(DREVIK_SOURCE_DATA_DIR) / kEnergyAbsorptionFileName, *absorption);
+  const CounterKerma kerma(*absorption, 1);
+  auto kerma_table = std::make_unique<InCounterKermaTable>();
   double start = cpu_seconds();
   // prepare_angular_densities is timed over 20 repeats and printed as the mean per call in ms.
   constexpr int kPrepares = 20;
   for (int i = 0; i < kPrepares; ++i) prepare_angular_densities(material->form_factor, *angular);
   std::printf("prepare_angular_densities:      %8.2f ms\n", (cpu_seconds() - start) / kPrepares * 1e3);
+  // prepare_in_counter_kerma needs the angular densities just prepared; it is timed and printed the
+  // same way, and its last repeat leaves the table that the kerma loop below reads.
+  start = cpu_seconds();
+  for (int i = 0; i < kPrepares; ++i) prepare_in_counter_kerma(*angular, kerma, *kerma_table);
+  std::printf("prepare_in_counter_kerma:       %8.2f ms\n", (cpu_seconds() - start) / kPrepares * 1e3);
 
   std::mt19937_64 engine(1);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -91,9 +106,11 @@
   NextEventScores scores;
   // Sized count() + 1 so that counters are indexed from 1.
   scores.counter.resize(static_cast<std::size_t>(counters.count() + 1));
-  // Every loop adds a result of each call to checksum, which is printed at the end, so the calls
-  // cannot be dropped as unused.
+  // Every loop adds a result of each call to checksum or, in the kerma loops, to kerma_checksum. Both
+  // are printed at the end, so the calls cannot be dropped as unused. The kerma has a sum of its own
+  // so that checksum does not depend on it.
   double checksum = 0.0;
+  double kerma_checksum = 0.0;
   start = cpu_seconds();
   for (int i = 0; i < calls; ++i) {
     const Case& c = cases[static_cast<std::size_t>(i % kCases)];
@@ -154,6 +171,38 @@
   }
   seconds = cpu_seconds() - start;
   std::printf("in_counter_collision_score:       %8.1f ns per call (20-80 keV)\n", seconds / score_calls * 1e9);
+
+  // The same calls with the kerma of the next flight, first integrated over the outgoing energies,
+  // then interpolated in the table.
+  start = cpu_seconds();
+  for (int i = 0; i < score_calls; ++i) {
+    const Case& c = cases[static_cast<std::size_t>(i % kCases)];
+    in_counter_collision_score(c.energy_kev, shares[static_cast<std::size_t>(i % kCases)], *angular, *in_counter,
+                               &kerma);
+    kerma_checksum += in_counter->kerma_ugy[0] + in_counter->kerma_ugy[1];
+  }
+  seconds = cpu_seconds() - start;
+  std::printf("  with kerma, integrated:         %8.1f ns per call (20-80 keV)\n", seconds / score_calls * 1e9);
+
+  start = cpu_seconds();
+  for (int i = 0; i < score_calls; ++i) {
+    const Case& c = cases[static_cast<std::size_t>(i % kCases)];
+    in_counter_collision_score(c.energy_kev, shares[static_cast<std::size_t>(i % kCases)], *angular, *in_counter,
+                               &kerma, kerma_table.get());
+    kerma_checksum += in_counter->kerma_ugy[0] + in_counter->kerma_ugy[1];
+  }
+  seconds = cpu_seconds() - start;
+  std::printf("  with kerma, from table:         %8.1f ns per call (20-80 keV)\n", seconds / score_calls * 1e9);
+
+  start = cpu_seconds();
+  for (int i = 0; i < calls; ++i) {
+    const Case& c = cases[static_cast<std::size_t>(i % kCases)];
+    const KermaPair flight_kerma = kerma.per_flight_ugy(c.energy_kev);
+    kerma_checksum += flight_kerma[0] + flight_kerma[1];
+  }
+  seconds = cpu_seconds() - start;
+  std::printf("CounterKerma::per_flight_ugy:     %8.1f ns per call\n", seconds / calls * 1e9);
   std::printf("checksum %.6e\n", checksum);
+  std::printf("kerma checksum %.6e\n", kerma_checksum);
   return 0;
 }
